In the results CSV, the columns that only a solved epoch fills are described in three separate places: the heading text, the long print calls with their formats, and a hand-counted run of commas for epochs without a fix. Adding, moving or reformatting such a column means changing these places in step, and a slip silently puts numbers under the wrong heading or gives unsolved rows the wrong number of fields. Heading, number format and value of each of these columns should be stated together, once. The file that is written today must stay the same, byte for byte.

WriteCsv writes 39 columns. The first 7 are filled for every epoch, and the other 32 only when fix.outcome is Outcome::solved. Those 32 columns are what I want to reorganise, because the knowledge about them is spread over the function and held together by a comment. That comment says that the order of the header must match the fprintf calls below, and it gives the group sizes 6, 9, 6 and 11 so that a reader can check the match by counting.

The same list is in fact encoded three times. The headings are one long string literal. The values come from two PrintPlace calls and two fprintf calls, whose formats pack up to eleven conversions into one string. The width of the whole group is the literal 32 in the branch for unsolved epochs. Nothing ties the three together except the care of whoever changes them.

The compiler helps very little here. It can warn when the number of conversions in one fprintf differs from the number of its arguments, but all 32 values are doubles. If d.vertical and d.time change places in the argument list, the program still compiles, and the vdop column then carries the time dilution. The literal 32 is not checked against anything. These mistakes give a file that loads without complaint and is wrong.

Adding one column shows the problem concretely. Suppose someone adds a heading after filter_sigma_up_m together with its conversion and argument, but overlooks the comma count. The header and the solved rows then have 40 fields, while an unsolved row still has 7 values followed by 32 commas, which makes 39. A strict CSV reader rejects such a file, and a lenient one pads the row, so the slip shows only in data that has at least one epoch without a fix.

I therefore describe each of these columns by one entry in a table, kSolvedColumns. An entry holds the heading, the printf format for one double and a small function that takes the value from the solved epoch. The header loop, the row loop and the comma count all read this table. To move a column is then to move one line, and to add one is to add one line; heading, value and field count cannot drift apart.

The value functions need the fix, the track point, the error row and the geodetic form of two positions. I gather these in a small struct, SolvedEpoch, which holds references to the first three and the two Geodetic results by value. Keeping the Geodetic results there matters, because ToGeodetic is iterative: if the latitude, longitude and height entries each called it, it would run six times per solved row instead of the two times that PrintPlace causes now. With this struct it still runs twice. PrintPlace itself has no further use in WriteCsv, so its six values become ordinary entries, once for the fix and once for the filter.

One alternative is to keep the fprintf calls and only replace the literal 32 by a named constant. That gives the number a name, but the constant still has to be counted by hand, and the order of headings and arguments stays unguarded. Another is to count the commas in the heading string at run time. That would repair the width of unsolved rows, yet a swapped pair of arguments in a solved row would go through as before. Neither removes the duplication that causes the trouble.

I leave the first 7 columns as they are. They mix a string from Format, an int, a double, the outcome name and three counts, so a table of doubles does not fit them, and a more general table would need a printing function per entry for little gain. Their headings stay in one literal, and their values stay in the single fprintf call at the top of the loop. The comment above the header now says that only these 7 must be matched by hand.

There is a price. Today the compiler can check the literal format strings against their arguments, and it can no longer do so once the format comes from a table entry. I accept this because the type is fixed by the table itself: each value function returns double, so a format is right as long as it has exactly one floating-point conversion, and that is easy to see in an entry. The library's PrintMFile already takes a caller's format for one double in the same manner, so the style is not foreign here. Should the build turn on a warning for non-literal formats, this call would trigger it; that still has to be checked.

The bytes of the file must not change, since other programs read it. The formats therefore move over unchanged: coordinates, clocks, errors and sigmas keep %.4f, latitude and longitude %.9f, the dilutions %.3f, the velocities %.5f and the disagreement %.3e. The separating comma moves from the format strings into the loops, which write it before each heading and before each value. The line feed follows after the loop, for the header and for a solved row alike.

A solved epoch may serve as an example. Let fix.position[0] be 4027893.75, fix.clock 12.5, the vertical dilution 1.25 and point.disagreement 0.00002. The present calls write these as 4027893.7500, 12.5000, 1.250 and 2.000e-05, under fix_x_m, fix_clock_m, vdop and forms_disagree_m. The table gives the same four texts at the same positions, because each entry pairs that heading with the same format and the same member. The last one is followed directly by the line feed, as now.

An epoch without a fix is the other case. With week 1888, second 259200, outcome too_few and counts 3, 0 and 2, the row reads, after the formatted time, 1888,259200.0000000,too few satellites,3,0,2 and then 32 commas. Under the new lines the number of commas is std::size(kSolvedColumns). The table has 32 entries, 6 for the fix position, 9 for its clock, errors and dilutions, 6 for the filter position and 11 for the rest of the filter, so the row is the same. std::size needs the iterator header, which I include explicitly.

The remaining edge cases do not move. With no epochs at all, the loop body does not run and the file holds only the header. The index row still advances only after a solved epoch, so the pairing with track.points and errors is as before. A failed write still sets the error flag of the FILE, whichever call hits it, and out.Close() at the end examines the file as it does today. There are more and smaller fprintf calls per row than before, but they go through the same buffered stream, so I expect no noticeable cost beside the rest of the program.

A test should pin down the whole text for a small Processed with one solved and one unsolved epoch, in both orders, and compare it with the text that the present code produces. Values that differ in every field are important there, since equal ones would hide a swapped pair. A second check should count the fields of the header, of the solved row and of the unsolved row and expect 39 for each. The callers need no change, because the signature of WriteCsv stays and the program goes on passing the path, processed and errors.

@@ -3,13 +3,15 @@
  * that defines a matrix of the solved epochs. Both pair the k-th solved fix with errors[k] and
  * track.points[k], so these must hold one entry per solved fix, in epoch order. OutputFile closes
  * the file on every way out, and it turns a failed open, write or close into std::runtime_error
- * naming the path.
+ * naming the path. The CSV columns that only a solved epoch fills are named, ordered and formatted in
+ * one place, kSolvedColumns.
  */
 #include "report/tables.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -56,48 +58,87 @@
   }
 }
 
-void PrintPlace(std::FILE* file, const Vector3& position) {
-  const Geodetic g = ToGeodetic(position);
-  // Coordinates are written to 0.1 mm, and latitude and longitude to nine decimals of a degree.
-  std::fprintf(file, ",%.4f,%.4f,%.4f,%.9f,%.9f,%.4f", position[0], position[1], position[2], g.latitude / kDegree,
-               g.longitude / kDegree, g.height);
-}
+// What the columns of a solved epoch take their values from.
+struct SolvedEpoch {
+  const Fix& fix;
+  const TrackPoint& point;
+  const ErrorRow& error;
+  Geodetic fix_place;     // of fix.position
+  Geodetic filter_place;  // of point.position
+};
+
+// A CSV column that only a solved epoch fills.
+struct CsvColumn {
+  const char* heading;
+  const char* format;  // printf format for one double
+  double (*value)(const SolvedEpoch&);
+};
+
+// In the order of the file, behind the columns that every epoch fills. Coordinates are written to
+// 0.1 mm, and latitude and longitude to nine decimals of a degree.
+const CsvColumn kSolvedColumns[] = {
+    {"fix_x_m", "%.4f", [](const SolvedEpoch& s) { return s.fix.position[0]; }},
+    {"fix_y_m", "%.4f", [](const SolvedEpoch& s) { return s.fix.position[1]; }},
+    {"fix_z_m", "%.4f", [](const SolvedEpoch& s) { return s.fix.position[2]; }},
+    {"fix_latitude_deg", "%.9f", [](const SolvedEpoch& s) { return s.fix_place.latitude / kDegree; }},
+    {"fix_longitude_deg", "%.9f", [](const SolvedEpoch& s) { return s.fix_place.longitude / kDegree; }},
+    {"fix_height_m", "%.4f", [](const SolvedEpoch& s) { return s.fix_place.height; }},
+    {"fix_clock_m", "%.4f", [](const SolvedEpoch& s) { return s.fix.clock; }},
+    {"fix_error_east_m", "%.4f", [](const SolvedEpoch& s) { return s.error.fix[0]; }},
+    {"fix_error_north_m", "%.4f", [](const SolvedEpoch& s) { return s.error.fix[1]; }},
+    {"fix_error_up_m", "%.4f", [](const SolvedEpoch& s) { return s.error.fix[2]; }},
+    {"gdop", "%.3f", [](const SolvedEpoch& s) { return s.fix.dilution.geometric(); }},
+    {"pdop", "%.3f", [](const SolvedEpoch& s) { return s.fix.dilution.position(); }},
+    {"hdop", "%.3f", [](const SolvedEpoch& s) { return s.fix.dilution.horizontal(); }},
+    {"vdop", "%.3f", [](const SolvedEpoch& s) { return s.fix.dilution.vertical; }},
+    {"tdop", "%.3f", [](const SolvedEpoch& s) { return s.fix.dilution.time; }},
+    {"filter_x_m", "%.4f", [](const SolvedEpoch& s) { return s.point.position[0]; }},
+    {"filter_y_m", "%.4f", [](const SolvedEpoch& s) { return s.point.position[1]; }},
+    {"filter_z_m", "%.4f", [](const SolvedEpoch& s) { return s.point.position[2]; }},
+    {"filter_latitude_deg", "%.9f", [](const SolvedEpoch& s) { return s.filter_place.latitude / kDegree; }},
+    {"filter_longitude_deg", "%.9f", [](const SolvedEpoch& s) { return s.filter_place.longitude / kDegree; }},
+    {"filter_height_m", "%.4f", [](const SolvedEpoch& s) { return s.filter_place.height; }},
+    {"filter_vx_mps", "%.5f", [](const SolvedEpoch& s) { return s.point.velocity[0]; }},
+    {"filter_vy_mps", "%.5f", [](const SolvedEpoch& s) { return s.point.velocity[1]; }},
+    {"filter_vz_mps", "%.5f", [](const SolvedEpoch& s) { return s.point.velocity[2]; }},
+    {"filter_clock_m", "%.4f", [](const SolvedEpoch& s) { return s.point.clock; }},
+    {"filter_error_east_m", "%.4f", [](const SolvedEpoch& s) { return s.error.filtered[0]; }},
+    {"filter_error_north_m", "%.4f", [](const SolvedEpoch& s) { return s.error.filtered[1]; }},
+    {"filter_error_up_m", "%.4f", [](const SolvedEpoch& s) { return s.error.filtered[2]; }},
+    {"filter_sigma_east_m", "%.4f", [](const SolvedEpoch& s) { return s.point.sigma[0]; }},
+    {"filter_sigma_north_m", "%.4f", [](const SolvedEpoch& s) { return s.point.sigma[1]; }},
+    {"filter_sigma_up_m", "%.4f", [](const SolvedEpoch& s) { return s.point.sigma[2]; }},
+    {"forms_disagree_m", "%.3e", [](const SolvedEpoch& s) { return s.point.disagreement; }},
+};
 
 }  // namespace
 
 void WriteCsv(const std::string& path, const Processed& processed, const std::vector<ErrorRow>& errors) {
   OutputFile out(path);
   std::FILE* file = out.get();
-  // The header has 39 columns, and their order must match the fprintf calls below: 7 for every
-  // epoch, then 6, 9, 6 and 11 for a solved one.
-  std::fputs(
-      "gps_time,gps_week,second_of_week,outcome,satellites_used,satellites_gross,satellites_low,"
-      "fix_x_m,fix_y_m,fix_z_m,fix_latitude_deg,fix_longitude_deg,fix_height_m,fix_clock_m,"
-      "fix_error_east_m,fix_error_north_m,fix_error_up_m,gdop,pdop,hdop,vdop,tdop,"
-      "filter_x_m,filter_y_m,filter_z_m,filter_latitude_deg,filter_longitude_deg,filter_height_m,"
-      "filter_vx_mps,filter_vy_mps,filter_vz_mps,filter_clock_m,filter_error_east_m,filter_error_north_m,"
-      "filter_error_up_m,filter_sigma_east_m,filter_sigma_north_m,filter_sigma_up_m,forms_disagree_m\n",
-      file);
+  // These 7 columns are filled for every epoch, and their order must match the first fprintf call of
+  // the loop below; the others follow kSolvedColumns.
+  std::fputs("gps_time,gps_week,second_of_week,outcome,satellites_used,satellites_gross,satellites_low", file);
+  for (const CsvColumn& column : kSolvedColumns) std::fprintf(file, ",%s", column.heading);
+  std::fputc('\n', file);
   std::size_t row = 0;
   for (const Fix& fix : processed.fixes) {
     std::fprintf(file, "%s,%d,%.7f,%s,%zu,%zu,%zu", Format(fix.time).c_str(), fix.time.week, fix.time.seconds,
                  Name(fix.outcome), fix.used.size(), fix.gross.size(), fix.low.size());
     if (fix.outcome != Outcome::solved) {
-      // An unsolved row leaves the other 32 columns empty, as 32 commas after the 7 filled ones.
-      std::fprintf(file, "%s\n", std::string(32, ',').c_str());
+      // An unsolved row leaves the other columns empty, as one comma for each after the 7 filled ones.
+      std::fprintf(file, "%s\n", std::string(std::size(kSolvedColumns), ',').c_str());
       continue;
     }
     // row counts solved fixes only and indexes the track points and the error rows.
     const TrackPoint& point = processed.track.points[row];
     const ErrorRow& error = errors[row];
-    const Dilution& d = fix.dilution;
-    PrintPlace(file, fix.position);
-    std::fprintf(file, ",%.4f,%.4f,%.4f,%.4f,%.3f,%.3f,%.3f,%.3f,%.3f", fix.clock, error.fix[0], error.fix[1],
-                 error.fix[2], d.geometric(), d.position(), d.horizontal(), d.vertical, d.time);
-    PrintPlace(file, point.position);
-    std::fprintf(file, ",%.5f,%.5f,%.5f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.3e\n", point.velocity[0],
-                 point.velocity[1], point.velocity[2], point.clock, error.filtered[0], error.filtered[1],
-                 error.filtered[2], point.sigma[0], point.sigma[1], point.sigma[2], point.disagreement);
+    const SolvedEpoch epoch{fix, point, error, ToGeodetic(fix.position), ToGeodetic(point.position)};
+    for (const CsvColumn& column : kSolvedColumns) {
+      std::fputc(',', file);
+      std::fprintf(file, column.format, column.value(epoch));
+    }
+    std::fputc('\n', file);
     ++row;
   }
   out.Close();
